The save test on oa_dm2 writes one save, s1, and loads it once. A player usually keeps several saves of a game, goes back and forth between them, and saves again under a name already in use. None of that is checked here, so a save that damages an earlier one, or a load that takes its state from the wrong save, goes unnoticed. Please cover two saves of one game, each loaded back to its own level and player, with the first loaded again after the second. Also cover a save that replaces an older one of the same name. The present checks must stay.

The present oa_dm2 test plays up to a known state, runs "save s1", lets the player change, runs "load s1" and compares. That proves one round trip. Only one save name ever appears in it, so it says nothing about whether the engine keeps one save's files apart from another's.

This matters because of how a wrong result would look. Suppose "load" ignored its argument and always restored the most recent save. With s1 as the only save, the most recent save is s1, and every comparison in the present test holds. The same goes for a "save" that spoils an older save, because there is no older save to spoil.

With two saves the same fault becomes visible. The first shot has the player holding weapon_rocketlauncher, and the second has it holding weapon_riotgun. If "load s1" brought back the later state, the comparison would set "weapon_rocketlauncher" against "weapon_riotgun" and fail, and the inventories would differ as well. Under the present lines that fault produces no failure at all.

I load in the order s1, s2, s1. The first load shows that writing s2 left s1 intact. The second shows that s2 can still be read after s1 has been brought back. The third shows that loading s2 did no harm to s1, and that a save can be loaded more than once. Two loads would leave that last point open, and a fourth would repeat a transition already covered.

Between the loads I let the client come back into the game and play for half a second. Back-to-back loads with no frame in between would be shorter, but they are not how a player uses saves. The pause also means that each later load starts from a running level with a connected client, as the load in the present test does. The comparison itself still happens right after the load and before any frame, because a single server frame may move doors and thinkers.

Replacing a save needs a case of its own. There I save s1, change the player, save s1 again, play for another second and then load. If the second "save s1" left the old files in place, the load would return weapon_rocketlauncher where the shot taken before the second save has weapon_riotgun. The extra second matters too: it moves the running level past the save, so a load that did nothing could not easily pass by finding the level as it was.

These cases share nearly all their steps with the present test: entering the map, connecting the scripted client, saving with a check of the printed text, and loading with a check of the server state. Copying those steps twice more would bury the few lines that differ. I therefore put them in the fixture as StartPlaying, WaitUntilSpawned, Save and Load, and the present test uses them as well. A parameterised test would be the other option, but the three scenarios differ in their sequence of steps and not in a value.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test and later comparisons do not run on a state that was never written. Save still demands "Done." in the output and no error text, and Load still demands SS_GAME.

Load also switches the client to the "idle" script before the command runs, as the present test does by hand. This is easy to forget and would be confusing to debug: the client signs on again after a load, and with the change script still set it would probably send those commands once more. Keeping the switch inside Load covers all the loads in these three tests.

The wait for the client differs slightly between its two uses today. On first entry it stops at TC_SPAWNED, and after the load it also wants c.frame.valid. I use the stricter condition for both. TC_SPAWNED is documented as the state in which a frame has been decoded completely, so the first entry should not wait noticeably longer, and the assertion on the state afterwards stays.

TC_InitCore needs some care. Its header says it is to be called once per process, and until now only one test here calls it. With three tests going through StartPlaying, a run of the whole binary in one process would call it three times. A function-local static initialiser keeps it to one call however the tests are launched, and it still happens after the fixture has started the server, as before.

The player comparison becomes a function next to the level comparison. It checks health, maximum health, inventory and weapon, which the present test compares one by one, and also the origin from the player shot. The origin is exact, not approximate: no frame has run, and the player's entity is already held to exact equality by ExpectSameLevel. In the present test I keep the literal checks for 57 and weapon_rocketlauncher, since they state the expected values independently of the shot.

Both new tests first assert the weapon on each side of the change. Without that, a script that silently failed to change the player would leave two equal states, and the loads would then prove little. The inventories of the two saves are asserted to differ for the same reason.

I do not compare save files on disk or look into their directories. The fixture drives the engine through the same "save" and "load" commands a player types, and what should be pinned down is the game that comes back. The file layout can then change without breaking these tests, provided each name still leads to its own state. The opening comment of the file describes what is covered, so it gains a sentence about several saves.

@@ -11,8 +11,10 @@
 // On oa_dm2 (doors, buttons, plats, a train, a bobbing mover, items) the
 // player changes its health and inventory, the game is saved, changed
 // again and loaded: every entity, the player's health and inventory and
-// its weapon are as they were at the save. On every map of the pack the
-// level after a while of play writes, and reads back to the same entities.
+// its weapon are as they were at the save. Two saves of one game each bring
+// back their own state, whichever was loaded before, and a save under a name
+// already used replaces the older one. On every map of the pack the level
+// after a while of play writes, and reads back to the same entities.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,14 @@
     }
 }
 
+void ExpectSamePlayer(const PlayerShot &was, const PlayerShot &now) {
+    EXPECT_EQ(was.health, now.health);
+    EXPECT_EQ(was.max_health, now.max_health);
+    EXPECT_EQ(was.inventory, now.inventory);
+    EXPECT_EQ(was.weapon, now.weapon);
+    ExpectSameVec(was.origin, now.origin, "player origin");
+}
+
 class SaveOnARealMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +238,50 @@
         return errors;
     }
 
+    void WaitUntilSpawned() {
+        ASSERT_TRUE(Run(10000, [](const TestClient &c) { return c.state == TC_SPAWNED && c.frame.valid; }))
+            << svh::Output();
+        ASSERT_EQ(client.state, TC_SPAWNED) << svh::Output();
+    }
+
+    // Starts the map, brings the single player in and gives its script the
+    // time to run.
+    void StartPlaying(const std::string &map, const TcScript *script) {
+        ASSERT_TRUE(Map(map)) << svh::Output();
+        ASSERT_EQ(sv.state, SS_GAME);
+        ASSERT_EQ(SV_MaxClients(), 1) << "a game that can be saved has one player";
+        ASSERT_EQ(sv.edict_size, static_cast<int>(sizeof(Edict)));
+        // Once per process, however many tests run in it.
+        [[maybe_unused]] static const bool core_ready = [] {
+            TC_InitCore();
+            return true;
+        }();
+        TC_Init(&client, 0, &server_adr, script, 1000);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSpawned());
+        ASSERT_TRUE(Run(2500)) << svh::Output();
+        ASSERT_EQ(ErrorsIn(svh::Output()), "");
+    }
+
+    // The engine's "save", which must say that it is done and nothing bad.
+    static void Save(const std::string &name) {
+        svh::TakeOutput();
+        ASSERT_TRUE(svh::Catching([&] { svh::Exec("save " + name); })) << svh::Output();
+        const std::string out = svh::TakeOutput();
+        ASSERT_NE(out.find("Done."), std::string::npos) << out;
+        EXPECT_EQ(ErrorsIn(out), "") << out;
+    }
+
+    // The engine's "load". No frame runs after it, and the client's script
+    // is idle from here on, so that its commands are not sent again.
+    void Load(const std::string &name) {
+        Restart(TC_FindScript("idle"));
+        svh::TakeOutput();
+        ASSERT_TRUE(svh::Catching([&] { svh::Exec("load " + name); })) << svh::Output();
+        const std::string out = svh::TakeOutput();
+        EXPECT_EQ(ErrorsIn(out), "") << out;
+        ASSERT_EQ(sv.state, SS_GAME) << out;
+    }
+
     NetAdr server_adr = Loopback(27910);
     NetAdr client_adr = Loopback(28000);
     std::vector<std::vector<byte>> inbox;
@@ -258,16 +312,7 @@
 const TcScript kChange = ChangeScript();
 
 TEST_F(SaveOnARealMap, TheEntitiesAndThePlayersHealthAndInventoryComeBackAfterALoad) {
-    ASSERT_TRUE(Map("oa_dm2")) << svh::Output();
-    ASSERT_EQ(sv.state, SS_GAME);
-    ASSERT_EQ(SV_MaxClients(), 1) << "a game that can be saved has one player";
-    ASSERT_EQ(sv.edict_size, static_cast<int>(sizeof(Edict)));
-    TC_InitCore();
-    TC_Init(&client, 0, &server_adr, &kGive, 1000);
-    ASSERT_TRUE(Run(10000, [](const TestClient &c) { return c.state == TC_SPAWNED; })) << svh::Output();
-    ASSERT_EQ(client.state, TC_SPAWNED) << svh::Output();
-    ASSERT_TRUE(Run(2500)) << svh::Output();
-    ASSERT_EQ(ErrorsIn(svh::Output()), "");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("oa_dm2", &kGive));
 
     const LevelShot saved = Shoot();
     ASSERT_EQ(saved.player.health, 57) << svh::Output();
@@ -277,11 +322,7 @@
         movers += e.classname.rfind("func_", 0) == 0 ? 1 : 0;
     EXPECT_GT(movers, 10);
 
-    svh::TakeOutput();
-    ASSERT_TRUE(svh::Catching([] { svh::Exec("save s1"); })) << svh::Output();
-    std::string out = svh::TakeOutput();
-    ASSERT_NE(out.find("Done."), std::string::npos) << out;
-    EXPECT_EQ(ErrorsIn(out), "") << out;
+    ASSERT_NO_FATAL_FAILURE(Save("s1"));
 
     // The game goes on and the player changes.
     Restart(&kChange);
@@ -292,24 +333,16 @@
     ASSERT_EQ(changed.player.weapon, "weapon_riotgun");
 
     // The load: what the engine made of the files, before any frame runs.
-    Restart(TC_FindScript("idle"));
-    svh::TakeOutput();
-    ASSERT_TRUE(svh::Catching([] { svh::Exec("load s1"); })) << svh::Output();
-    out = svh::TakeOutput();
-    EXPECT_EQ(ErrorsIn(out), "") << out;
-    ASSERT_EQ(sv.state, SS_GAME) << out;
+    ASSERT_NO_FATAL_FAILURE(Load("s1"));
     ASSERT_STREQ(sv.name, "oa_dm2");
     const LevelShot loaded = Shoot();
     ExpectSameLevel(saved, loaded);
+    ExpectSamePlayer(saved.player, loaded.player);
     EXPECT_EQ(loaded.player.health, 57);
-    EXPECT_EQ(loaded.player.max_health, saved.player.max_health);
-    EXPECT_EQ(loaded.player.inventory, saved.player.inventory);
     EXPECT_EQ(loaded.player.weapon, "weapon_rocketlauncher");
 
     // The player comes back into the saved game where it was.
-    ASSERT_TRUE(Run(10000, [](const TestClient &c) { return c.state == TC_SPAWNED && c.frame.valid; }))
-        << svh::Output();
-    ASSERT_EQ(client.state, TC_SPAWNED) << svh::Output();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSpawned());
     ASSERT_TRUE(Run(500)) << svh::Output();
     const LevelShot back = Shoot();
     EXPECT_EQ(back.player.health, 57);
@@ -324,6 +357,57 @@
     TC_Disconnect(&client);
 }
 
+TEST_F(SaveOnARealMap, TwoSavesOfOneGameEachBringBackTheirOwnState) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("oa_dm2", &kGive));
+    const LevelShot first = Shoot();
+    ASSERT_EQ(first.player.weapon, "weapon_rocketlauncher");
+    ASSERT_NO_FATAL_FAILURE(Save("s1"));
+
+    Restart(&kChange);
+    ASSERT_TRUE(Run(3000)) << svh::Output();
+    const LevelShot second = Shoot();
+    ASSERT_EQ(second.player.weapon, "weapon_riotgun");
+    ASSERT_NE(second.player.inventory, first.player.inventory);
+    ASSERT_NO_FATAL_FAILURE(Save("s2"));
+
+    const struct {
+        const char *name;
+        const LevelShot *shot;
+    } loads[] = {{"s1", &first}, {"s2", &second}, {"s1", &first}};
+    for (const auto &load : loads) {
+        SCOPED_TRACE(std::string("load ") + load.name);
+        ASSERT_NO_FATAL_FAILURE(Load(load.name));
+        const LevelShot loaded = Shoot();
+        ExpectSameLevel(*load.shot, loaded);
+        ExpectSamePlayer(load.shot->player, loaded.player);
+        // The game plays on before the next load.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSpawned());
+        ASSERT_TRUE(Run(500)) << svh::Output();
+        EXPECT_EQ(ErrorsIn(svh::Output()), "");
+    }
+    TC_Disconnect(&client);
+}
+
+TEST_F(SaveOnARealMap, SavingAgainUnderTheSameNameReplacesTheSave) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("oa_dm2", &kGive));
+    ASSERT_EQ(Shoot().player.weapon, "weapon_rocketlauncher");
+    ASSERT_NO_FATAL_FAILURE(Save("s1"));
+
+    Restart(&kChange);
+    ASSERT_TRUE(Run(3000)) << svh::Output();
+    const LevelShot newer = Shoot();
+    ASSERT_EQ(newer.player.weapon, "weapon_riotgun");
+    ASSERT_NO_FATAL_FAILURE(Save("s1"));
+
+    // The level moves on from the second save before the load.
+    ASSERT_TRUE(Run(1000)) << svh::Output();
+    ASSERT_NO_FATAL_FAILURE(Load("s1"));
+    const LevelShot loaded = Shoot();
+    ExpectSameLevel(newer, loaded);
+    ExpectSamePlayer(newer.player, loaded.player);
+    TC_Disconnect(&client);
+}
+
 // Every map's level, after a few seconds of play, is written whole and
 // reads back to the same entities.
 class SaveEveryMap : public SaveOnARealMap, public ::testing::WithParamInterface<const char *> {};
